The frame code writes the same arithmetic out more than once. The ecliptic-to-equator rotation and its inverse are two separate formulas that differ only in the signs of the sine. The angles tilt and p in PrecessionMatrix are the same polynomial with different coefficients, and each repeats one coefficient with its sign worked in by hand. ApplyMatrix spells out three dot products. A slip in any copy would be hard to spot. Please state each of these forms once, with the precession coefficients readable by role. Results and the public interface must stay as they are.

Three pieces of arithmetic here exist in more copies than they need. The two rotations between ecliptic and equator each unpack c and s and then write out the same y and z expressions with the signs of s swapped. The tilt and p expressions in PrecessionMatrix share one shape, and ApplyMatrix contains three sums of products that Dot, defined just below it, already expresses. None of these is wrong today, but a mistyped sign in one copy would still compile and would give a plausible position.

The precession polynomials are the most awkward part. Both tilt and p have a rate at t1 that is quadratic in t1, plus a correction that depends on t1 and dt, all multiplied by dt and divided by 3600. One coefficient occurs twice in each: 0.000598 in tilt and 0.000042 in p. In tilt the first occurrence sits inside a subtracted bracket and the second is added, so the reader has to multiply signs out to see that both stand for the same positive term.

I therefore describe such an angle by five named coefficients in PrecessionSeries and evaluate it in one function, PrecessionAngle. The shared coefficient becomes mixed, because it multiplies both t1 squared times dt and t1 times dt squared. With designated initialisers each number carries its role, which matters when five doubles stand in a row and two could be swapped unnoticed. Plain function parameters would be shorter, but they would lose exactly that protection.

The node angle stays outside this scheme. It starts from 174.876383889 degrees and has terms in t1 alone, so it does not vanish when dt is 0, and its shape differs from the other two. Forcing it into the same structure would need extra fields that are zero for tilt and p. A comment beside PrecessionSeries says why it is left apart.

For the two rotations I use one helper, RotateAboutX, which takes the cosine, the sine and the vector. The forward direction passes obliquity.s and the inverse passes -obliquity.s. I considered having EquatorialToEcliptic build a negated EquatorRotation and call the forward function, but that type holds the cosine and sine of an obliquity, and calling the ecliptic-to-equator function to go the other way would read backwards. A neutral rotation about the x axis says what happens in both cases.

A small example shows that the pair still fits together. With c = 0.8, s = 0.6 and the vector (1, 2, 3), the forward formula gives y = 1.6 - 1.8 = -0.2 and z = 1.2 + 2.4 = 3.6, both now and through the helper. Going back from (1, -0.2, 3.6), the present inverse computes y = -0.16 + 2.16 = 2 and z = 0.12 + 2.88 = 3. The helper with s = -0.6 subtracts -2.16 instead of adding 2.16, and so arrives at the same values.

For the precession I take t1 = -0.5 and t2 = 0, that is from 1950.0 to 2000.0, so dt is 0.5. The present tilt has a rate of 47.0029 - (0.06603 + 0.000299) * (-0.5) = 47.0360645 and a correction of -0.033289 * 0.5 = -0.0166445, which comes to about 23.50971 arcseconds or 0.0065305 degrees. The new form computes 47.0029 + (-0.06603 - 0.000299) * (-0.5), which is the same 47.0360645, and then the same correction. For p both forms give about 2514.2705 arcseconds, or 0.698408 degrees.

I want the results unchanged beyond mere closeness, so I keep the grouping and the order of the operations. Moving a minus sign from an operator into a coefficient is exact in IEEE arithmetic, because negation does not round. That is also why I do not build the matrix by multiplying three elementary rotation matrices: it would look tidier, but it would round differently in the last digits. A compiler that fuses multiplications and additions could in principle choose differently, although the matching structure makes that unlikely to matter.

ApplyMatrix needs only a small bridge, since a row of Matrix3 is an array and Dot takes two Vector3 values. AsVector turns a row into a vector, and Dot then adds the products in the same x, y, z order as the present sums. Callers such as the element export, which applies a precession matrix to a column vector, keep the same signature and the same values.

The edge case to keep in mind is t1 = t2. PrecessionAngle multiplies by dt last, before the division by 3600, so both angles are still 0 and the comment about the identity matrix remains true. A test should pin that case to the identity within rounding, check that going to the equator and back returns the vector, and compare the 1950.0 to 2000.0 matrix with its present values. Using a nonzero t1 matters there, because with t1 = 0 the mixed coefficient drops out and a wrong sign on it would go unnoticed.

@@ -2,6 +2,42 @@
 #include "astro/frames.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns `v` about the x axis, which the ecliptic and the equator share, by the angle whose cosine
+// and sine are `c` and `s`. The same call with -s turns it back.
+Vector3 RotateAboutX(double c, double s, const Vector3& v) {
+  return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// One row of a matrix as a vector, for Dot.
+Vector3 AsVector(const Matrix3::value_type& row) { return {row[0], row[1], row[2]}; }
+
+// Coefficients, in arcseconds, of a precession angle that grows from 0 with the interval dt:
+//   linear dt + linear_t1 t1 dt + mixed (t1^2 dt + t1 dt^2) + quadratic dt^2 + cubic dt^3
+// The node Pi has terms without dt, so it is not of this form.
+struct PrecessionSeries {
+  double linear;
+  double linear_t1;
+  double mixed;
+  double quadratic;
+  double cubic;
+};
+
+constexpr PrecessionSeries kTilt = {
+    .linear = 47.0029, .linear_t1 = -0.06603, .mixed = 0.000598, .quadratic = -0.03302, .cubic = 0.000060};
+constexpr PrecessionSeries kGeneralPrecession = {
+    .linear = 5029.0966, .linear_t1 = 2.22226, .mixed = -0.000042, .quadratic = 1.11113, .cubic = -0.000006};
+
+// The angle in degrees over the dt centuries that follow the equinox t1.
+double PrecessionAngle(const PrecessionSeries& k, double t1, double dt) {
+  const double rate = k.linear + (k.linear_t1 + k.mixed * t1) * t1;
+  const double change = (k.quadratic + k.mixed * t1) + k.cubic * dt;
+  return (rate + change * dt) * dt / 3600;
+}
+
+}  // namespace
 
 // Degree trigonometry forms the base here, and the polar conversions, the obliquity and precession
 // rotations and the vector arithmetic build on it. SinDeg, CosDeg and Atan2Deg share
@@ -57,16 +93,12 @@
 }
 
 Vector3 EclipticToEquatorial(const EquatorRotation& obliquity, const Vector3& v) {
-  const double c = obliquity.c;
-  const double s = obliquity.s;
-  return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+  return RotateAboutX(obliquity.c, obliquity.s, v);
 }
 
-// The transpose of the forward rotation, so only the signs of s change.
+// The transpose of the forward rotation, so only the sign of s changes.
 Vector3 EquatorialToEcliptic(const EquatorRotation& obliquity, const Vector3& v) {
-  const double c = obliquity.c;
-  const double s = obliquity.s;
-  return {v.x, c * v.y + s * v.z, -s * v.y + c * v.z};
+  return RotateAboutX(obliquity.c, -obliquity.s, v);
 }
 
 Matrix3 PrecessionMatrix(double t1, double t2) {
@@ -75,10 +107,8 @@
   // angle between the two ecliptics; p: the general precession in longitude.
   const double node =
       174.876383889 + ((3289.4789 + 0.60622 * t1) * t1 + (-869.8089 - 0.50491 * t1 + 0.03536 * dt) * dt) / 3600;
-  const double tilt =
-      ((47.0029 - (0.06603 - 0.000598 * t1) * t1) + ((-0.03302 + 0.000598 * t1) + 0.000060 * dt) * dt) * dt / 3600;
-  const double p =
-      ((5029.0966 + (2.22226 - 0.000042 * t1) * t1) + ((1.11113 - 0.000042 * t1) - 0.000006 * dt) * dt) * dt / 3600;
+  const double tilt = PrecessionAngle(kTilt, t1, dt);
+  const double p = PrecessionAngle(kGeneralPrecession, t1, dt);
   // The product of three rotations: by node to the common line of the two ecliptics, by tilt about
   // it, and back by node + p. With t1 = t2 both tilt and p are 0 and the matrix is the identity,
   // to rounding.
@@ -94,8 +124,7 @@
 }
 
 Vector3 ApplyMatrix(const Matrix3& a, const Vector3& v) {
-  return {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z, a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
-          a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
+  return {Dot(AsVector(a[0]), v), Dot(AsVector(a[1]), v), Dot(AsVector(a[2]), v)};
 }
 
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
